The scene tests build their scenes in one way only: from whole geometry, on a single thread. The program can also build the same primitives on several threads, from geometry handed over, and from model space that arrives in pieces, and these tests do not compare those ways. Please have the checks on centring, arcs and bulges, block expansion, undrawable inserts and the shape budget hold for those ways too. Also cover a model space long enough to be split, both drawn whole and cut short by the budget. Otherwise a wrong join could misplace shapes or credit them to the wrong entity unnoticed.

The checks I want to strengthen all obtain their scene from `BuildSceneContent`. That function forwards the geometry and the limits to `geom::BuildPrimitives` and leaves the `Threads` argument at its default, which has a `count` of 1. So the centring, arc, block, marker and budget checks all describe a scene drawn in one pass on one thread, from a `ViewGeometry` that is held whole.

`BuildPrimitives.h` promises more than that. It says that several threads give the same primitives as one thread, that geometry handed over in a `unique_ptr` gives the same primitives, and that model space arriving through `ModelSpacePieces` does too. Each of these is a separate way of walking model space and joining the results. Large drawings probably depend on them most, and nothing in the present checks holds them to the promise.

The likely faults in such code sit at the seams. A primitive refers to its data by an offset into shared pools, so joining two stores has to move those offsets for points, rings, ellipses and text characters. A primitive also carries the index of its model-space entity, which has to count from the start of model space and not from the start of a range or piece. A mistake in either leaves a picture that looks plausible, while a selection or a label belongs to the wrong entity.

I could write one test per way of building, each with its own expected numbers. That would duplicate the expectations that already exist and would still cover only the cases I thought to repeat. The stated contract is sameness, so I prefer to check sameness directly. `BuildEveryWay` builds the single-thread scene first, compares the other ways with it, and returns it. The existing assertions then run on that returned scene unchanged, so no present check is loosened.

The comparison in `ExpectSameScene` goes by what a primitive shows and not by how it is stored. It checks kind, flags, colour, entity and count, and then the data read through `Points`, `RingPoints`, `Text` or `EllipseOf`. I leave out `first`, because a position in a pool is a storage detail and the header does not promise that it is equal after a join. For a fill I compare ring by ring, since two fills could have the same points in a row but divide them differently.

Most values are compared directly, because each way starts from the same input shapes. The scene bounds are the exception. A `QRectF` keeps a position and a size, so uniting rectangles in another grouping can round differently even when every primitive is identical. For the bounds I therefore use `ExpectRect` with its default tolerance of 1e-6, which hides no misplaced shape that matters in these scenes.

The threaded way needs explicit settings. The default `minRange` is 4096 shapes, so asking for four threads alone would probably still draw a small test scene in one range. I pass a `count` of 4 and a `minRange` of 1, which allows even short lists to be split. The way with handed-over geometry gets a copy in a `unique_ptr` and the same thread settings, because it gives shapes back as it goes and must not disturb the geometry that the test still uses.

For model space in pieces I need a `ModelSpacePieces` that works without a file. `ShapePieces` refers to an existing `ShapeList` and presents it as pieces of five shapes, each handed over in runs of two. Its anchors come from `PlanAnchors`, the function declared for that purpose, so they cannot drift from the shapes. It reads on the calling thread, which the interface permits: `take` may run on several threads at once, but it does not have to. I feed it through `PrimitiveSink`, since that is the class a load hands model space to, and the geometry passed beside it has its `modelSpace` cleared, as the interface describes.

The small run size matters. With sixty shapes, piece 1 begins at index 5 and its runs begin at 5, 7 and 9. Shape 8 is then the second shape of the second run in that piece. If a build counted from the start of the run, the shape would carry entity 1, and if it counted from the start of the piece, it would carry entity 3. The right value is 8, and the comparison with the single-thread scene reports either mistake. Under the present lines such a mistake passes, because those lines never build from pieces.

The converted tests hold only one or two model-space shapes, so they fit in a single piece. They show that each way applies the origin, the layers, the markers and the budget, but they hardly touch a join. That is why I also add a scene of twelve groups with five shapes each: an insert whose block has a line and an arc, a text, a filled face, a point and a line. Strokes, elliptic arcs, characters, rings and points are then spread over every range, so a wrong offset in any of those pools has a chance to show.

That scene also gets assertions of its own, so that it does not rest on comparison alone. The entity indexes must be in ascending order, because the drawing order is file order with blocks in place. After repeats are removed there must be sixty of them, since each shape draws something. I do not state an exact number of primitives, because how many each shape becomes is not the point of this test.

The budget deserves a case that stops somewhere in the middle. Forty inserts of five by five copies need about 50 units each, since a copy costs one and its line costs one, and `maxShapes` is 1000. The budget therefore runs out around the twentieth insert, several pieces into model space. The header says that ranges are then drawn again in turn, and that the pieces before the one that reached the limit are kept. Both have to end with the same items as a single pass. I also require that the last item belongs to entity 5 or later, which shows that the stop lies beyond the first piece.

The existing budget test, with its single huge grid, keeps its three assertions and goes through every way as well. It covers the other extreme, where the first entity alone exhausts the budget and no earlier result can be kept. All the ways have to report `truncated` and stop at the same primitive there.

If one way differs, the failure has to say which. Each comparison runs under a `SCOPED_TRACE` that names the way of building, and the item index is traced inside the loop. The comparison stops at the first difference in item count, kind or data count, because reading on would only produce misleading follow-up failures. I do not compare `bytes` or `omitted`. They are bookkeeping beside the picture, and this work is about what the scene shows. The opening comment of the file gains a clause for the new subject, and the standard headers that the new code uses are included directly.

@@ -1,9 +1,18 @@
 // The view geometry turned into scene content: transforms of block
 // references, arcs and bulges, colours and layers, and the limits that keep a
-// hostile drawing from hanging the host.
+// hostile drawing from hanging the host. Whole geometry, several threads and
+// model space in pieces have to give the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "geometry/AciColor.h"
 #include "DrawingLoader.h"
@@ -46,6 +55,116 @@
   QRectF r;
   for (const geom::Primitive& p : c.items) r |= c.Box(p);
   return r;
+}
+
+// Model space handed over in pieces, as a load may do it: pieces of five
+// shapes, each in runs of two.
+class ShapePieces final : public view::ModelSpacePieces {
+ public:
+  explicit ShapePieces(const view::ShapeList& all) : all_(all), anchors_(view::PlanAnchors(all)) {}
+
+  std::size_t Shapes() const override { return all_.size(); }
+  std::size_t Pieces() const override { return (all_.size() + kPiece - 1) / kPiece; }
+  std::size_t First(std::size_t piece) const override { return piece * kPiece; }
+  std::size_t Shapes(std::size_t piece) const override {
+    return std::min(kPiece, all_.size() - First(piece));
+  }
+  std::span<const std::array<double, 2>> Anchors(std::size_t piece) override {
+    return std::span(anchors_).subspan(First(piece), Shapes(piece));
+  }
+  void ReadAll(const Take& take) override {
+    ReadInTurn(0, [&](std::size_t piece, std::size_t first, const view::ShapeList& run) {
+      take(piece, first, run);
+      return true;
+    });
+  }
+  void ReadInTurn(std::size_t piece,
+                  const std::function<bool(std::size_t, std::size_t, const view::ShapeList&)>& take)
+      override {
+    for (; piece < Pieces(); ++piece) {
+      const std::size_t end = First(piece) + Shapes(piece);
+      for (std::size_t first = First(piece); first < end; first += kRun) {
+        view::ShapeList run;
+        for (std::size_t i = first; i < std::min(first + kRun, end); ++i) run.push_back(all_[i]);
+        if (!take(piece, first, run)) return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 5;
+  static constexpr std::size_t kRun = 2;
+  const view::ShapeList& all_;
+  std::vector<std::array<double, 2>> anchors_;
+};
+
+void ExpectSamePoints(std::span<const QPointF> actual, std::span<const QPointF> expected) {
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+}
+
+// The same primitives in the same order; where their data lies in the pools
+// does not matter.
+void ExpectSameScene(const SceneContent& actual, const SceneContent& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_DOUBLE_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  const QRectF& b = expected.bounds;
+  ExpectRect(actual.bounds, b.left(), b.top(), b.right(), b.bottom());
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const geom::Primitive& p = actual.items[i];
+    const geom::Primitive& q = expected.items[i];
+    ASSERT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.flags, q.flags);
+    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.entity, q.entity);
+    ASSERT_EQ(actual.Count(p), expected.Count(q));
+    if (q.kind == geom::Kind::Text) {
+      const geom::TextRun s = actual.Text(p), t = expected.Text(q);
+      EXPECT_EQ(s.text, t.text);
+      EXPECT_EQ(s.family, t.family);
+      EXPECT_TRUE(s.toScene == t.toScene);
+      EXPECT_DOUBLE_EQ(s.width, t.width);
+    } else if (q.kind == geom::Kind::Ellipse) {
+      const geom::Ellipse s = actual.EllipseOf(p), t = expected.EllipseOf(q);
+      ExpectSamePoints(std::array{s.center, s.u, s.v}, std::array{t.center, t.u, t.v});
+      EXPECT_DOUBLE_EQ(s.t0, t.t0);
+      EXPECT_DOUBLE_EQ(s.t1, t.t1);
+    } else if (q.kind == geom::Kind::Fill) {
+      for (std::size_t ring = 0; ring < expected.Count(q); ++ring)
+        ExpectSamePoints(actual.RingPoints(p, ring), expected.RingPoints(q, ring));
+    } else {
+      ExpectSamePoints(actual.Points(p), expected.Points(q));
+    }
+  }
+}
+
+// The scene one thread builds from the whole geometry, after checking that
+// the other ways of building it give the same.
+SceneContent BuildEveryWay(const view::ViewGeometry& g, const SceneLimits& limits = {}) {
+  const geom::Threads threads{.count = 4, .minRange = 1};
+  SceneContent scene = BuildSceneContent(g, limits);
+  {
+    SCOPED_TRACE("on several threads");
+    ExpectSameScene(geom::BuildPrimitives(g, limits, threads), scene);
+  }
+  {
+    SCOPED_TRACE("geometry handed over");
+    ExpectSameScene(
+        geom::BuildPrimitives(std::make_unique<view::ViewGeometry>(g), limits, threads), scene);
+  }
+  {
+    SCOPED_TRACE("model space in pieces");
+    view::ViewGeometry rest = g;
+    rest.modelSpace.clear();
+    ShapePieces pieces(g.modelSpace);
+    geom::PrimitiveSink sink(limits);
+    sink.Take(rest, pieces);
+    EXPECT_TRUE(sink.Taken());
+    ExpectSameScene(sink.TakePrimitives(), scene);
+  }
+  return scene;
 }
 
 TEST(InsertTransform, MapsBlockPointsLikeTheHost) {
@@ -96,7 +215,7 @@
   g.hasExtents = true;
   g.extentsMin = {5'819'400, 392'100, 0};
   g.extentsMax = {5'819'500, 392'200, 0};
-  const SceneContent c = BuildSceneContent(g);
+  const SceneContent c = BuildEveryWay(g);
   EXPECT_EQ(c.origin, QPointF(5'819'450, 392'150));
   ExpectRect(c.bounds, -50, -50, 50, 50);
 }
@@ -104,7 +223,7 @@
 TEST(SceneContent, DrawsArcsAndBulgesCounterClockwise) {
   view::ViewGeometry g;
   g.modelSpace.push_back(On("0", view::Arc{{0, 0, 0}, 1.0, 0, 90}));
-  SceneContent quarter = BuildSceneContent(g);
+  SceneContent quarter = BuildEveryWay(g);
   ExpectRect(Bounds(quarter), 0, 0, 1, 1, 1e-9);
 
   // From (0,0) to (2,0) with bulge 1: a half circle, counter-clockwise, so
@@ -113,7 +232,7 @@
   view::Polyline half;
   half.vertices = {{{0, 0, 0}, 1.0}, {{2, 0, 0}, 0.0}};
   h.modelSpace.push_back(On("0", half));
-  ExpectRect(Bounds(BuildSceneContent(h)), 0, -1, 2, 0, 1e-3);
+  ExpectRect(Bounds(BuildEveryWay(h)), 0, -1, 2, 0, 1e-3);
 }
 
 TEST(SceneContent, ExpandsBlocksWithTheirLayersAndColours) {
@@ -130,7 +249,7 @@
   g.modelSpace.push_back(On("Türen", ins, 5));
   g.modelSpace.push_back(On("Aus", ins));  // the whole insert is off
 
-  const SceneContent c = BuildSceneContent(g);
+  const SceneContent c = BuildEveryWay(g);
   ASSERT_EQ(c.items.size(), 2u);
   EXPECT_EQ(c.items[0].color, AciColor(3).rgba());  // by layer "Türen"
   EXPECT_EQ(c.items[1].color, AciColor(5).rgba());  // by block: the insert's blue
@@ -154,7 +273,7 @@
   missing.insertion = {7, 8, 0};
   g.modelSpace.push_back(On("0", missing));
 
-  const SceneContent c = BuildSceneContent(g);
+  const SceneContent c = BuildEveryWay(g);
   // The cycle is cut at its second level; the missing block is a marker.
   std::vector<QPointF> markers;
   for (const geom::Primitive* p : Of(c, geom::Kind::Point))
@@ -175,10 +294,62 @@
   grid.rows = 100'000;
   grid.columnSpacing = grid.rowSpacing = 2;
   g.modelSpace.push_back(On("0", grid));
-  const SceneContent c = BuildSceneContent(g, SceneLimits{.maxNesting = 16, .maxShapes = 1000});
+  const SceneContent c = BuildEveryWay(g, SceneLimits{.maxNesting = 16, .maxShapes = 1000});
   EXPECT_TRUE(c.truncated);
   EXPECT_LE(c.items.size(), 1000u);
   EXPECT_GT(c.items.size(), 400u);  // each copy costs one, its line one
+}
+
+TEST(SceneContent, KeepsFileOrderHoweverModelSpaceIsSplit) {
+  view::ViewGeometry g;
+  g.blocks.push_back(view::Block{"B", {}, {On("0", view::Line{{0, 0, 0}, {1, 0, 0}}),
+                                           On("0", view::Arc{{0, 0, 0}, 1.0, 0, 90})}});
+  for (int i = 0; i < 12; ++i) {
+    const double x = 10.0 * i;
+    view::Insert ins;
+    ins.block = "B";
+    ins.insertion = {x, 0, 0};
+    view::Text t;
+    t.text = "Nr. " + std::to_string(i);
+    t.height = 2;
+    t.position = {x, 5, 0};
+    view::Face area;
+    area.filled = true;
+    area.corners[0] = {x, 10, 0};
+    area.corners[1] = {x + 2, 10, 0};
+    area.corners[2] = {x + 2, 12, 0};
+    area.corners[3] = {x, 12, 0};
+    g.modelSpace.push_back(On("0", ins));
+    g.modelSpace.push_back(On("0", t));
+    g.modelSpace.push_back(On("0", area));
+    g.modelSpace.push_back(On("0", view::PointShape{{x, 15, 0}}));
+    g.modelSpace.push_back(On("0", view::Line{{x, 20, 0}, {x + 5, 25, 0}}));
+  }
+  const SceneContent c = BuildEveryWay(g);
+  EXPECT_FALSE(c.truncated);
+  std::vector<geom::EntityIndex> entities;
+  for (const geom::Primitive& p : c.items) entities.push_back(p.entity);
+  EXPECT_TRUE(std::is_sorted(entities.begin(), entities.end()));
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+  EXPECT_EQ(entities.size(), g.modelSpace.size());  // every shape draws something
+}
+
+TEST(SceneContent, StopsAtTheSameShapeHoweverModelSpaceIsSplit) {
+  view::ViewGeometry g;
+  g.blocks.push_back(view::Block{"B", {}, {On("0", view::Line{{0, 0, 0}, {1, 0, 0}})}});
+  view::Insert grid;
+  grid.block = "B";
+  grid.columns = grid.rows = 5;
+  grid.columnSpacing = grid.rowSpacing = 2;
+  for (int i = 0; i < 40; ++i) {
+    grid.insertion = {20.0 * i, 0, 0};
+    g.modelSpace.push_back(On("0", grid));
+  }
+  const SceneContent c = BuildEveryWay(g, SceneLimits{.maxNesting = 16, .maxShapes = 1000});
+  EXPECT_TRUE(c.truncated);
+  EXPECT_LE(c.items.size(), 1000u);
+  ASSERT_FALSE(c.items.empty());
+  EXPECT_GE(c.items.back().entity, 5u);  // past the first piece
 }
 
 TEST(SceneContent, PlacesTextsByTheirAlignmentCode) {
